When the first attempt to follow a band's borders fails, clipBand judges every border part by itself and tries once more. Short spurs found this second way are never removed. If they keep a contour from closing, the caller gets nothing, although the remaining borders may well close. Before giving up, clipBand should also try those individually judged borders without their spurs. Long borders must survive even if their two ends lie close together, and a band must not come back as completely hidden because of this extra attempt. Bands that can be clipped today must keep their present results.

BandClipper::run() makes two attempts. The first calls keepParts(), dropSpurs() and chain(), and returns the contours if closed_ is set. The second sets careful_, empties kept_ and runs_, and calls keepParts() and chain() again, but not dropSpurs(). If closed_ is still false, the result is std::nullopt. A short piece that overshoots a flat crossing is therefore removed in the first attempt but stays in the second. Such a piece adds an extra beginning and an extra end, and it can probably take the place of a real border when chain() looks for what follows, so that another contour stays open.

The simplest remedy would be to call dropSpurs() before the second chain(). I decide against that, because it would also alter the contours of bands for which the second attempt already succeeds. Instead, I return those contours as soon as closed_ is true and add a third attempt only where std::nullopt is returned today. dropSpurs() reports whether it removed a run. If it removed none, chain() would only see the same borders again, so run() can give up at once.

Calling dropSpurs() there is not sufficient, because keepRun() records runs too coarsely for it. With careful_ set, agree is always false, and isBorder() decides on each part separately. Rejected parts leave gaps, yet the method still pushes one Run from the first kept part to the last. Suppose a run has five parts and only the second is rejected. On an empty kept_, the present code records a single run from 0 to 4. If the first part is 0.05 pixels long and the others lead 3 pixels away, the ends of that run lie about 3 pixels apart. With kSpur * tolerance_ at 0.12, dropSpurs() cannot recognise the first part as a spur.

I therefore let keepRun() close a run at each rejected part when careful_ is set. The same five parts then give two runs, from 0 to 1 and from 1 to 4, and the first one is short enough to be examined. I restrict this to careful_ on purpose. In the first attempt the parts of a run can disagree as well, and splitting there would change what dropSpurs() removes for bands that are clipped correctly now. The contents and the order of kept_ are the same either way, so the second attempt should chain exactly what it chains today.

The size test needs attention too. dropSpurs() compares the distance between the two ends of a run with kSpur * tolerance_. A border that runs 2 pixels around a bend and comes back to within 0.05 pixels of its beginning passes for a spur under the 0.12 limit, provided it has a rival and lacks a neighbour at one end. In the first attempt such a mistake can still be made good, because a contour that stays open leads to the careful judgement. Nothing follows the third attempt, so with careful_ set I add up the lengths of the parts instead. That gives 2 for this border, and it stays. A straight spur of 0.05 still measures 0.05.

The conditions on neighbours remain as they are. A run is removed only if it has a rival at one end and either nothing leads to it or nothing continues it. A short stretch without a rival stays, because it may be a genuine piece of border with a misjudged part on either side.

One outcome of the third attempt would be worse than failure. If chain() found no contour worth returning, closed_ could probably still be true, and an empty list would say that the band is entirely hidden. After an attempt that failed on an open contour, that is not credible, so an empty list gives std::nullopt here. An empty list from the first two attempts is returned as before.

The signature of clipBand() stays the same, and its caller in band_outline.cpp simply receives contours in some cases where it received none. A test should pin down a band whose carefully judged borders close only without a spur, and a long border with ends close together that must survive. It should also compare the contours of bands that already succeed in either of the first two attempts, which must not change.

@@ -72,7 +72,12 @@
     runs_.clear();
     keepParts();
     contours = chain();
-    if (!closed_) return std::nullopt;
+    if (closed_) return contours;
+    // The last try: spurs among these parts may have led a contour astray. Without any there is nothing new
+    // to follow, and where no contour is left the band must not be taken for a hidden one.
+    if (!dropSpurs()) return std::nullopt;
+    contours = chain();
+    if (!closed_ || contours.empty()) return std::nullopt;
     return contours;
   }
 
@@ -336,22 +341,40 @@
     if (n > 0) {
       const bool is = isBorder(run[n / 3]);
       const bool agree = !careful_ && (n < 2 || isBorder(run[n - 1 - n / 3]) == is);
-      const std::size_t begin = kept_.size();
+      std::size_t begin = kept_.size();
+      const auto endRun = [&] {
+        if (kept_.size() > begin) runs_.push_back({begin, kept_.size()});
+        begin = kept_.size();
+      };
+      // Where every part is judged by itself a gap ends a run, so that a spur before it can be told.
       for (const Border& part : run)
-        if (agree ? is : isBorder(part)) kept_.push_back(part);
-      if (kept_.size() > begin) runs_.push_back({begin, kept_.size()});
+        if (agree ? is : isBorder(part))
+          kept_.push_back(part);
+        else if (careful_)
+          endRun();
+      endRun();
     }
     run.clear();
   }
 
   /// Where borders meet at a flat angle, the one that is left there may seem to go on for a little way. Such
   /// parts that lead nowhere, or come from nowhere, go, so that contours do not turn back at their ends.
-  void dropSpurs() {
+  /// Gives whether there were any.
+  bool dropSpurs() {
     const auto meet = [](Vec a, Vec b) { return dot(b - a, b - a) < kExact * kExact; };
     const auto first = [this](const Run& r) { return kept_[r.begin].from.at; };
     const auto last = [this](const Run& r) { return kept_[r.end - 1].to.at; };
+    // In the last try nothing makes good for a long border that is lost because its ends lie close together:
+    // there the whole way along it counts.
+    const auto sizeOf = [&](const Run& r) {
+      if (!careful_) return lengthOf(last(r) - first(r));
+      double way = 0;
+      for (std::size_t i = r.begin; i < r.end; ++i) way += lengthOf(kept_[i].to.at - kept_[i].from.at);
+      return way;
+    };
+    const std::size_t before = runs_.size();
     const auto isSpur = [&](const Run& r) {
-      if (lengthOf(last(r) - first(r)) > kSpur * tolerance_) return false;
+      if (sizeOf(r) > kSpur * tolerance_) return false;
       bool comes = false, goes = false, hasRival = false;
       for (const Run& o : runs_) {
         if (&o == &r) continue;
@@ -370,6 +393,7 @@
     for (const Run& r : runs_)
       for (std::size_t i = r.begin; i < r.end; ++i) kept.push_back(kept_[i]);
     kept_ = std::move(kept);
+    return runs_.size() < before;
   }
 
   bool isBorder(const Border& part) const {
